The chat request tests leave gaps. The record test puts the asking record third while this node is also number 3, so the number in the notice could come from either. After a request has been shown, the check that nothing new is announced can never fail, because the old notice is still on the screen. The single-node test has no request in its file. Repeated looks within one day and the last second of a wait are not covered. Close these gaps, keep every existing check as strict as it is, and make a test's request record readable at a glance.

The chat request tests all depend on one awkward fact about USERNET.DAT: the node a record asks for is in its first two bytes, and the second of those bytes belongs to no field. A `UsernetNode` therefore has no place for it. Each test that needs a request builds a record, sets byte 1 by hand, and appends the raw bytes to a string through a `reinterpret_cast`. This happens in three tests, with small differences each time, and it hides what each file says.

The repetition is also why the cases are thin. A second caller who asks, or a request in another place in the file, costs several lines of byte handling. The checks have gaps that follow from this, and I want to close those gaps rather than only tidy the set-up.

The first gap is in the record test. The asking record is third in the file, and `node_number` is "3". The expected text is "(DAVE) on node (3) wants to CHAT with you!". A notice that printed this node's own number instead of the asker's place would give the same text, so the test cannot tell the two apart. The present comment even admits that the two numbers only happen to be equal.

If I put a third ordinary record before the request, the request is fourth and the expected text says node (4). The record is still built with 5 in its node field, so three numbers are now distinct: 4 for the place, 5 for the field, and 3 or 2 for the node that looks. Only the place satisfies the check. The expectation is safe, because the announcement test already gets node (2) for a second record while this node is number 3.

The record test also has a single looking node. I add the looking node to each case and include node 2, with "R2" announced and "R3" not. The same two bytes "R3" are then a request for one node and nothing for the other. This shows that the comparison uses the configured number. The five present cases stay, now spelled with "3" as the node that looks.

The second gap is in the timing test. It takes `before = announced()` ahead of the call and then compares `announced() && !before` with the expected value. Once the notice for BOB is on the screen, `before` is true and the expression is false whatever the call does. For the step at 3600 the expected value is false, so that comparison passes even if a second notice is printed. Only the comparison of `last_chat_check` with 86420 guards that step.

The remedy is to let a different caller ask after the first request was shown. Each step now names its asker instead of holding a bool. In the last two steps the asker is CAROL, and the test expects that CAROL is nowhere on the screen. The `announced` field now means that the notice stands on the screen after the step, so it is true from 86420 onwards. With CAROL as the asker, a second announcement would put that name on the screen and fail the test directly.

I considered counting the notices on the screen instead. That would depend on how the notice is laid out in rows and on whether the screen scrolls between steps, and neither is the subject of this test. A different name answers the question with the helpers the test already has.

The steps also get sharper limits. The wait is 30 seconds and the first look is at 86390. Today the latest step that comes too soon is 5, which counts as 86405, only 15 seconds after that look. A step at 19 counts as 86419, which is 29 seconds after it, so the last look must still be 86390. The step at 20 counts as 86420, and there the look happens. Those two steps together pin the limit to the second. A step at 50 counts as 86450, exactly 30 seconds after the successful look. A check that was still on would look again there, so the unchanged 86420 shows that it is off.

The third gap is ordinary repeated looking. The present timing test makes one empty look and then one that succeeds, so nothing shows a second empty look starting a new wait. A new test runs within one day while the caller on node 2 asks for node 4. It expects looks at 36000, 36030 and 36075, and none at 36029, 36059 or 36104. The look at 36075 is deliberately late. If the next wait were counted from a fixed 30-second grid, a look would be due at 36090, and the call at 36104 would move the time. Because the wait counts from the actual look, 36104 is 29 seconds after it and the time must stay at 36075.

That test also checks that `chat_check_enabled` stays true after each of these calls, since a request for another node must not end the looking. At 36105 the file holds a request for this node, and the test expects the notice and a last look at 36105. This ties the two halves together: the check kept running, and it still finds a request when one arrives.

The single-node test has the weakest set-up. It writes no request, so it relies entirely on `last_chat_check` staying 0. I put a request for node 3 into its file and also expect that no notice is shown. Then the `multi_node` setting is the only thing that can keep the request off the screen. The check for 0 stays, because it shows that the function returns before it looks.

For the set-up itself I add two small functions beside the fixture. `put_usernet` writes the contents and names the file in the configuration, which the fixture's `write_usernet` does today for node lists only. `asking_record` takes the first two bytes as text, so a request reads as "R3" in the test. It uses `record_bytes` from the board fixture header to turn the record into a string, which replaces the casts and the bare 53 in the timing test. Both are free functions because the record test creates its own door for each case and has no fixture.

The announcement test gets simpler without losing a check. It currently calls `write_usernet` only for the path that the call sets, and then overwrites the file with contents that carry the request. With `put_usernet` the file is written once, with the request in it. The one detail that changes is the asker's city, which becomes "TOWN" in every request; none of these checks reads the city. I leave the production code alone, because every new expectation follows from the documented rule of one look per wait and from checks that already hold.

@@ -19,6 +19,7 @@
 #include "kit/session/user_record.h"
 #include "kit/terminal/output.h"
 #include "platform/console/video.h"
+#include "tests/support/bbs_fixture.h"
 #include "tests/support/local_door.h"
 #include "tests/support/node_files.h"
 #include "util/saved_text.h"
@@ -32,14 +33,30 @@
 using kit::sysop::show_node_status;
 using test_support::UsernetNode;
 
+// Writing the file is not enough: the configuration must name it too, since the code under test
+// finds it through usernet_file.
+void put_usernet(const test_support::LocalDoor& door, std::string_view contents) {
+  door.board().write("USERNET.DAT", contents);
+  kit::session::set_pcboard_dat(&kit::session::PcboardDat::usernet_file,
+                                door.board().path("USERNET.DAT"));
+}
+
+// One record of the file with its first two bytes given, which name the node asked for. The second
+// belongs to no field, so a UsernetNode has no place for it and it is set by hand. The number goes
+// into the node field when that is left empty.
+std::string asking_record(std::string_view first_two, std::string_view name, int number,
+                          std::string_view node_field = {}) {
+  nodefiles::UsernetRecord record =
+      test_support::usernet_record({first_two[0], name, "TOWN", node_field}, number);
+  record.bytes()[0] = static_cast<std::uint8_t>(first_two[0]);
+  record.bytes()[1] = static_cast<std::uint8_t>(first_two[1]);
+  return test_support::record_bytes(std::vector{record});
+}
+
 class NodeStatus : public ::testing::Test {
  protected:
-  // Writing the file is not enough: the configuration must name it too, since the code under test
-  // finds it through usernet_file.
   void write_usernet(const std::vector<UsernetNode>& nodes) {
-    door.board().write("USERNET.DAT", test_support::usernet_file(nodes));
-    kit::session::set_pcboard_dat(&kit::session::PcboardDat::usernet_file,
-                                  door.board().path("USERNET.DAT"));
+    put_usernet(door, test_support::usernet_file(nodes));
   }
 
   // The screen's rows from the one that starts with the text.
@@ -161,50 +178,40 @@
 // The node a record asks for is in its first two bytes: the status letter and the byte after it.
 TEST(ChatRequestRecord, TheRecordsFirstTwoBytesNameTheNode) {
   struct Case {
+    std::string this_node;
     std::string first_two;
     std::string node_field;
     bool announced;
   };
   const Case cases[] = {
-      {"R3", "", true},  {"3 ", "", true},   {"R4", "", false},
-      {"R ", "", false}, {"R3", " ", false},  // a record without a node asks nothing
+      {"3", "R3", "", true},  {"3", "3 ", "", true},   {"3", "R4", "", false},
+      {"3", "R ", "", false}, {"3", "R3", " ", false},  // a record without a node asks nothing
+      {"2", "R2", "", true},  {"2", "R3", "", false},   // another node looks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_two + "/" + c.node_field);
+    SCOPED_TRACE(c.this_node + "/" + c.first_two + "/" + c.node_field);
     // Each case gets a new door, since an announcement left on the screen or a check already
     // switched off would decide the next case.
     test_support::LocalDoor fresh(true);
     using kit::session::PcboardDat;
     kit::session::set_pcboard_dat(&PcboardDat::multi_node, true);
-    kit::session::set_pcboard_dat(&PcboardDat::node_number, "3");
-    // This record goes third in the file, and that place gives the "node (3)" in the message. It
-    // only happens to equal this node's own number.
-    nodefiles::UsernetRecord other =
-        test_support::usernet_record({'A', "DAVE", "DALLAS", c.node_field}, 5);
-    // The two bytes are set by hand after the record is built. 'R' with '4' asks for another node,
-    // and 'R' with a blank asks for none.
-    other.bytes()[0] = static_cast<std::uint8_t>(c.first_two[0]);
-    other.bytes()[1] = static_cast<std::uint8_t>(c.first_two[1]);
-    std::string contents = test_support::usernet_file({{' ', "", ""}, {'A', "EVE", "ERIE"}});
-    contents.append(reinterpret_cast<const char*>(other.bytes().data()), other.bytes().size());
-    fresh.board().write("USERNET.DAT", contents);
-    kit::session::set_pcboard_dat(&PcboardDat::usernet_file, fresh.board().path("USERNET.DAT"));
+    kit::session::set_pcboard_dat(&PcboardDat::node_number, c.this_node);
+    // The request goes fourth in the file, and that place gives the "node (4)" in the message. It
+    // is neither the number of the node that looks nor the 5 that the node field gets.
+    const std::string others = test_support::usernet_file(
+        {{' ', "", ""}, {'A', "EVE", "ERIE"}, {'T', "FRED", "FARGO"}});
+    put_usernet(fresh, others + asking_record(c.first_two, "DAVE", 5, c.node_field));
     check_chat_request();
-    EXPECT_EQ(fresh.screen_contains("(DAVE) on node (3) wants to CHAT with you!"), c.announced);
+    EXPECT_EQ(fresh.screen_contains("(DAVE) on node (4) wants to CHAT with you!"), c.announced);
     // The check goes off only when a request was shown; a record for another node leaves it on.
     EXPECT_EQ(node_status().chat_check_enabled, !c.announced);
   }
 }
 
 TEST_F(ChatRequest, AnnouncedWithTheDisplayFileAndThePromptShownAgain) {
-  // This call is needed for the path it sets. The contents are replaced below by a file whose
-  // second record carries the '3' that asks for this node.
-  write_usernet({{'A', "ALICE", "X"}, {'R', "BOB @X1F", "Y"}});
-  nodefiles::UsernetRecord request = test_support::usernet_record({'R', "BOB @X1F", "Y"}, 2);
-  request.bytes()[1] = '3';
-  std::string contents = test_support::usernet_file({{'A', "ALICE", "X"}});
-  contents.append(reinterpret_cast<const char*>(request.bytes().data()), request.bytes().size());
-  door.board().write("USERNET.DAT", contents);
+  // The second record carries the '3' that asks for this node.
+  put_usernet(door, test_support::usernet_file({{'A', "ALICE", "X"}}) +
+                        asking_record("R3", "BOB @X1F", 2));
   // Keys typed before the announcement must not answer whatever comes after it, so the type-ahead
   // is expected to be empty afterwards.
   kit::terminal::set_type_ahead("typed");
@@ -220,51 +227,73 @@
 // Looked for at the first line input at least the node status wait after the last look, and
 // never again once a request was shown; the clock of a day that ended runs on past 86400.
 TEST_F(ChatRequest, LooksOncePerWaitAndStopsAfterARequest) {
-  std::string contents = test_support::usernet_file({{'A', "ALICE", "X"}});
-  door.board().write("USERNET.DAT", contents);
-  kit::session::set_pcboard_dat(&kit::session::PcboardDat::usernet_file,
-                                door.board().path("USERNET.DAT"));
-  nodefiles::UsernetRecord request = test_support::usernet_record({'R', "BOB", "Y"}, 2);
-  request.bytes()[1] = '3';
-  const std::string with_request =
-      contents + std::string(reinterpret_cast<const char*>(request.bytes().data()), 53);
-
   struct Step {
-    int second;  // of the day
-    bool request_in_file;
+    int second;         // of the day
+    std::string asker;  // the caller on node 2 who asks; empty when no one does
     std::int32_t last_check;
-    bool announced;
+    bool announced;  // a notice stands on the screen after the step
   };
   // Times are seconds of the day. After midnight 5 counts as 86405, which is 15 after the look at
   // 86390, and 20 counts as 86420, exactly the 30 that are needed. The last look's time moves only
-  // when a look is made.
+  // when a look is made. BOB's notice stays on the screen, so another caller asks after it, whose
+  // name would give a second notice away.
   const Step steps[] = {
-      {86390, false, 86390, false},  // the first look
-      {86395, true, 86390, false},   // too soon
-      {5, true, 86390, false},       // after midnight: 86405, still too soon
-      {20, true, 86420, true},       // 86420: looked, found
-      {3600, true, 86420, false},    // no more looks
+      {86390, "", 86390, false},     // the first look
+      {86395, "BOB", 86390, false},  // too soon
+      {5, "BOB", 86390, false},      // after midnight: 86405, still too soon
+      {19, "BOB", 86390, false},     // 86419: one second short
+      {20, "BOB", 86420, true},      // 86420: looked, found
+      {50, "CAROL", 86420, true},    // 86450: the wait is over, but no more looks
+      {3600, "CAROL", 86420, true},  // nor later
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.second);
     door.set_time(0, 0, step.second);
-    door.board().write("USERNET.DAT", step.request_in_file ? with_request : contents);
-    // An announcement stays on the screen, so a step counts as announcing only if the text was not
-    // there before the call.
-    const bool before = announced();
+    std::string contents = test_support::usernet_file({{'A', "ALICE", "X"}});
+    if (!step.asker.empty()) contents += asking_record("R3", step.asker, 2);
+    put_usernet(door, contents);
     check_chat_request();
     EXPECT_EQ(node_status().last_chat_check, step.last_check);
-    EXPECT_EQ(announced() && !before, step.announced);
+    EXPECT_EQ(announced(), step.announced);
+    EXPECT_FALSE(door.screen_contains("CAROL"));
   }
   EXPECT_FALSE(node_status().chat_check_enabled);
 }
 
+// A look that finds no request for this node starts the next wait and leaves the looking on.
+TEST_F(ChatRequest, KeepsLookingUntilARequestForThisNode) {
+  const std::string others = test_support::usernet_file({{'A', "ALICE", "X"}});
+  put_usernet(door, others + asking_record("R4", "BOB", 2));
+  // The second of the day and the last look's time after the call. The look at 36075 comes late,
+  // and the next wait counts from it.
+  const std::pair<int, std::int32_t> looks[] = {
+      {36000, 36000}, {36029, 36000}, {36030, 36030},
+      {36059, 36030}, {36075, 36075}, {36104, 36075},
+  };
+  for (const auto& [second, last_check] : looks) {
+    SCOPED_TRACE(second);
+    door.set_time(0, 0, second);
+    check_chat_request();
+    EXPECT_EQ(node_status().last_chat_check, last_check);
+    EXPECT_TRUE(node_status().chat_check_enabled);
+  }
+  EXPECT_FALSE(announced());
+  put_usernet(door, others + asking_record("R3", "BOB", 2));
+  door.set_time(0, 0, 36105);
+  check_chat_request();
+  EXPECT_EQ(node_status().last_chat_check, 36105);
+  EXPECT_TRUE(announced());
+}
+
 TEST_F(ChatRequest, SingleNodeBoardNeverLooks) {
+  // The file holds a request for this node, so only the setting keeps it from being shown.
+  put_usernet(door, asking_record("R3", "BOB", 1));
   kit::session::set_pcboard_dat(&kit::session::PcboardDat::multi_node, false);
   check_chat_request();
   // The time of the last look stays at its starting 0, which shows that the check returned before
   // looking.
   EXPECT_EQ(node_status().last_chat_check, 0);
+  EXPECT_FALSE(announced());
 }
 
 }  // namespace
